Every check in the file-layer tests that expects a `File` call to succeed should say, when it does not hold, how that call failed. Today most of them only compare `failed()` with false, so a red test says that some call failed but not the operation, error number or system text, although `FileResult` carries all three. The few checks that do report these details repeat the same streaming by hand. The success checks should read the same way throughout, and what the tests accept and the explanations some of them add must stay as they are.

The tests drive a `File` through calls such as `open`, `write_all`, `truncate` and `close`, and each of those returns a `FileResult`. The usual way they state that a step works is `ASSERT_FALSE(file.write_all("XYZ").failed())`, or the `EXPECT_FALSE` form for a step that need not stop the test. The check sees a bool and nothing else, because the result is a temporary that is gone once `failed()` has been evaluated.

That is a poor trade for a file layer. A `FileResult` holds the operation, the error number and the system's own text, and those three values are what someone needs when a step fails on an unfamiliar machine. GoogleTest can only print what the macro receives, so it reports the expression, an actual value of true and an expected value of false. The double negative also makes the line harder to read: a step that must succeed is written as a failure that must be false.

A few places already work around this. The check in `read_all` and the open in `MissingFileIsCreatedEmptyWithFullAccess` keep the result in a variable and stream `failure_text(r)` into the assertion. The reading thread of the named pipe test does the same with `opened`. This gives a good message, but it costs a variable and a second mention of it at each step, which is probably why the longer sequences do not bother.

Take `file.open_whole("taken.csv")` and suppose that the folder really refuses the new file with `EACCES` and the call fails. The present `ASSERT_FALSE` prints the expression `file.open_whole("taken.csv").failed()`, with true as the actual value and false as the expected one. Nothing distinguishes this from running out of descriptors or from any other refusal, and the reader has to rerun the test under a debugger or a system call tracer to find out.

I want the success check to be a predicate that returns `testing::AssertionResult`, which is GoogleTest's own means of letting a boolean check explain itself. A small function `succeeds` takes the `FileResult`. It returns `AssertionSuccess()` when the call did not fail, and otherwise `AssertionFailure()` with `failure_text(r)` streamed into it. With the same refusal, `ASSERT_TRUE(succeeds(file.open_whole("taken.csv")))` prints an actual value of false followed by `open 13 Permission denied` in parentheses, and an expected value of true.

The second case worth following is a call that succeeds, since this is what all of these lines see on a healthy system. For `file.write_all("XYZ")` on a writable file, `failed()` is false, so the present `ASSERT_FALSE` passes. Under the new form `succeeds` returns a success, so `ASSERT_TRUE` passes and prints nothing. The condition is exactly the negation of the old one, so no check becomes looser or stricter.

One alternative is to stream `failure_text` at every call, as the few existing places do. That would need a named `FileResult` for each step, and a test such as `ExistingFileKeepsContentUntilCut`, with seven such steps, would double in length and need a fresh name each time. Another is to compare text, for example `EXPECT_EQ(failure_text(file.close()), "")`. This does not work with `failure_text` as it stands: for a successful result it joins an empty operation, the number 0 and an empty reason, which gives two spaces around a zero, not an empty string.

A macro of our own, wrapping both steps, would also do the job, but it would hide whether a step is an `ASSERT` or an `EXPECT` unless there were two of them. With a function, that choice stays visible at the call. It matters here, because a failed open should stop a test, while a failed close at the end usually need not. I therefore keep each line's present severity.

The lifetime of the result needs a moment's thought. `succeeds` takes a const reference to a temporary, builds the message string while that temporary still exists, and returns an object that owns its text. Nothing refers to the `FileResult` afterwards. This also holds in the named pipe test, where the check runs on the thread started by `std::async`: it is an `EXPECT_TRUE` there, so the lambda can still go on to return the string it read.

Some checks add a reason of their own, such as "one failure only", "a device is never emptied", or the note that the handle is gone after an interrupted close. These explain why the step has to succeed, which the error text cannot do, so they stay attached to the new form. Streaming into `ASSERT_TRUE` works as it does for `ASSERT_FALSE`, and the output then contains both the system's failure and the test's reason. Only the hand-streamed `failure_text` goes, as it would repeat what `succeeds` already prints.

In most places the call can move straight inside the check. One exception is the loop in `WritingEndEmptiesAWritableRegularFileAtOnce`, where `clear_file_fault()` stands between the open and its check. The armed fault has to be cleared even when the assertion then leaves the test body, and the open itself has to run while the fault is armed. So `r` remains a variable there, and only the check on it changes.

Checks that expect a failure are a different matter and keep their form. In `CountingByKindAnyKindAndRepeat`, the third write has to fail, and `EXPECT_TRUE(file.write_all("3").failed())` states that directly. The comparisons of `failure_text` with an exact string, such as `write 28 No space left on device`, already show both texts when they differ. Having `failed()` appear only where a failure is the point also makes the two intentions easier to tell apart in the fault tests, where they alternate.

An error number without system text is an edge case for the message. The injected code 4000 shows what happens: `failure_text` gives `write 4000 ` with nothing after the space. Through `succeeds`, such a failure would still name the operation and the number, which is enough to go on. I leave `failure_text` alone, because exact comparisons depend on its format.

No separate test for the helper seems worthwhile, since it is one branch over `failed()`. The thing to verify is that the order of calls stays the same in every test, because the counted faults depend on it: `inject_file_fault(FileCall::any, 2, EIO, 2)` must still let the write of `5` through and hit the following read and write. Each call is evaluated once in the macro argument, exactly where it is evaluated now, so the counts and the final content `12457` still hold. `gtest/gtest.h` supplies everything that the helper needs, so no new include is required.

@@ -42,13 +42,19 @@
   return std::string(r.operation) + " " + std::to_string(r.code) + " " + r.reason;
 }
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: when it did not, the check prints the failure.
+testing::AssertionResult succeeds(const FileResult& r) {
+  if (r.failed()) return testing::AssertionFailure() << failure_text(r);
+  return testing::AssertionSuccess();
+}
+
 std::string read_all(File& file, std::size_t piece) {
   std::string text;
   std::array<char, 64> buffer{};
   for (;;) {
     std::size_t got = 0;
     const FileResult r = file.read_some(std::span<char>(buffer.data(), piece), got);
-    EXPECT_FALSE(r.failed()) << failure_text(r);
+    EXPECT_TRUE(succeeds(r));
     if (r.failed() || got == 0) return text;
     text.append(buffer.data(), got);
   }
@@ -57,13 +63,12 @@
 TEST(FileOpen, MissingFileIsCreatedEmptyWithFullAccess) {
   testsupport::ScratchDir dir;
   File file;
-  const FileResult r = file.open("new.txt");
-  ASSERT_FALSE(r.failed()) << failure_text(r);
+  ASSERT_TRUE(succeeds(file.open("new.txt")));
   EXPECT_TRUE(file.can_read());
   EXPECT_TRUE(file.can_write());
   EXPECT_TRUE(std::filesystem::exists("new.txt"));
   EXPECT_EQ(read_all(file, 64), "");
-  EXPECT_FALSE(file.close().failed());
+  EXPECT_TRUE(succeeds(file.close()));
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(std::filesystem::file_size("new.txt"), 0u);
 }
@@ -72,16 +77,16 @@
   testsupport::ScratchDir dir;
   write_bytes("old.txt", "0123456789abcdef");
   File file;
-  ASSERT_FALSE(file.open("old.txt").failed());
-  ASSERT_FALSE(file.write_all("XYZ").failed());
+  ASSERT_TRUE(succeeds(file.open("old.txt")));
+  ASSERT_TRUE(succeeds(file.write_all("XYZ")));
   EXPECT_EQ(file.offset(), 3u);
-  ASSERT_FALSE(file.close().failed());
+  ASSERT_TRUE(succeeds(file.close()));
   EXPECT_EQ(read_bytes("old.txt"), "XYZ3456789abcdef") << "open and close alone never truncate";
 
-  ASSERT_FALSE(file.open("old.txt").failed());
-  ASSERT_FALSE(file.write_all("ab").failed());
-  ASSERT_FALSE(file.truncate(file.offset()).failed());
-  ASSERT_FALSE(file.close().failed());
+  ASSERT_TRUE(succeeds(file.open("old.txt")));
+  ASSERT_TRUE(succeeds(file.write_all("ab")));
+  ASSERT_TRUE(succeeds(file.truncate(file.offset())));
+  ASSERT_TRUE(succeeds(file.close()));
   EXPECT_EQ(read_bytes("old.txt"), "ab");
 }
 
@@ -89,10 +94,10 @@
   testsupport::ScratchDir dir;
   write_bytes("in.txt", "line one\r\nline two\r\n");
   File file;
-  ASSERT_FALSE(file.open("in.txt").failed());
+  ASSERT_TRUE(succeeds(file.open("in.txt")));
   EXPECT_EQ(read_all(file, 3), "line one\r\nline two\r\n");
   EXPECT_EQ(file.offset(), 20u);
-  EXPECT_FALSE(file.close().failed());
+  EXPECT_TRUE(succeeds(file.close()));
 }
 
 // Failures the system reports itself, with its operation, number and text.
@@ -124,10 +129,10 @@
 
 TEST(FileOpen, DevicesAreNeverCut) {
   File file;
-  ASSERT_FALSE(file.open(null_device).failed());
-  ASSERT_FALSE(file.write_all("discarded").failed());
-  EXPECT_FALSE(file.truncate(file.offset()).failed()) << "cutting a device would be refused with EINVAL";
-  EXPECT_FALSE(file.close().failed());
+  ASSERT_TRUE(succeeds(file.open(null_device)));
+  ASSERT_TRUE(succeeds(file.write_all("discarded")));
+  EXPECT_TRUE(succeeds(file.truncate(file.offset()))) << "cutting a device would be refused with EINVAL";
+  EXPECT_TRUE(succeeds(file.close()));
 }
 
 #if !defined(_WIN32)
@@ -144,8 +149,7 @@
   });
   auto reading = std::async(std::launch::async, [] {
     File file;
-    const FileResult opened = file.open("pipe", platform::PipeEnd::reader);
-    EXPECT_FALSE(opened.failed()) << failure_text(opened);
+    EXPECT_TRUE(succeeds(file.open("pipe", platform::PipeEnd::reader)));
     EXPECT_FALSE(file.can_write());
     return read_all(file, 64);
   });
@@ -164,19 +168,19 @@
     ::close(fd);
   });
   File file;
-  ASSERT_FALSE(file.open("pipe", platform::PipeEnd::writer).failed());
+  ASSERT_TRUE(succeeds(file.open("pipe", platform::PipeEnd::writer)));
   EXPECT_FALSE(file.can_read());
-  EXPECT_FALSE(file.write_all("xyz").failed());
-  EXPECT_FALSE(file.close().failed());
+  EXPECT_TRUE(succeeds(file.write_all("xyz")));
+  EXPECT_TRUE(succeeds(file.close()));
   reader.join();
   EXPECT_EQ(received, "xyz");
 }
 
 TEST(FileWrite, FullDeviceGivesNoSpaceLeft) {
   File file;
-  ASSERT_FALSE(file.open("/dev/full").failed());
+  ASSERT_TRUE(succeeds(file.open("/dev/full")));
   EXPECT_EQ(failure_text(file.write_all("x")), "write 28 No space left on device");
-  EXPECT_FALSE(file.close().failed());
+  EXPECT_TRUE(succeeds(file.close()));
 }
 #endif
 
@@ -194,11 +198,11 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(std::filesystem::exists("f.txt")) << "the injected open never reached the system";
 
-  ASSERT_FALSE(file.open("f.txt").failed());
+  ASSERT_TRUE(succeeds(file.open("f.txt")));
   platform::inject_file_fault(FileCall::write, 1, ENOSPC);
   EXPECT_EQ(failure_text(file.write_all("abc")), "write 28 No space left on device");
   EXPECT_EQ(file.offset(), 0u);
-  ASSERT_FALSE(file.write_all("abc").failed()) << "one failure only";
+  ASSERT_TRUE(succeeds(file.write_all("abc"))) << "one failure only";
   platform::inject_file_fault(FileCall::write, 1, 4000);
   EXPECT_EQ(failure_text(file.write_all("x")), "write 4000 ") << "a code without text has no reason";
 
@@ -219,27 +223,27 @@
   testsupport::ScratchDir dir;
   testsupport::FaultGuard guard;
   File file;
-  ASSERT_FALSE(file.open("f.txt").failed());
+  ASSERT_TRUE(succeeds(file.open("f.txt")));
 
   // Third write from now; reads in between are not counted.
   platform::inject_file_fault(FileCall::write, 3, EIO);
   std::array<char, 4> buffer{};
   std::size_t got = 0;
-  EXPECT_FALSE(file.write_all("1").failed());
-  EXPECT_FALSE(file.read_some(buffer, got).failed());
-  EXPECT_FALSE(file.write_all("2").failed());
+  EXPECT_TRUE(succeeds(file.write_all("1")));
+  EXPECT_TRUE(succeeds(file.read_some(buffer, got)));
+  EXPECT_TRUE(succeeds(file.write_all("2")));
   EXPECT_TRUE(file.write_all("3").failed());
-  EXPECT_FALSE(file.write_all("4").failed());
+  EXPECT_TRUE(succeeds(file.write_all("4")));
 
   // Second call of any kind, twice in a row.
   platform::inject_file_fault(FileCall::any, 2, EIO, 2);
-  EXPECT_FALSE(file.write_all("5").failed());
+  EXPECT_TRUE(succeeds(file.write_all("5")));
   EXPECT_EQ(file.read_some(buffer, got).operation, "read");
   EXPECT_EQ(file.write_all("6").operation, "write");
-  EXPECT_FALSE(file.write_all("7").failed());
+  EXPECT_TRUE(succeeds(file.write_all("7")));
 
   platform::clear_file_fault();
-  EXPECT_FALSE(file.close().failed());
+  EXPECT_TRUE(succeeds(file.close()));
   EXPECT_EQ(read_bytes("f.txt"), "12457");
 }
 
@@ -248,18 +252,18 @@
   testsupport::FaultGuard guard;
   File file;
   platform::inject_file_fault(FileCall::open, 1, EINTR, 2);
-  ASSERT_FALSE(file.open("f.txt").failed());
+  ASSERT_TRUE(succeeds(file.open("f.txt")));
   platform::inject_file_fault(FileCall::write, 1, EINTR, 3);
-  ASSERT_FALSE(file.write_all("kept").failed());
+  ASSERT_TRUE(succeeds(file.write_all("kept")));
   platform::inject_file_fault(FileCall::truncate, 1, EINTR);
-  ASSERT_FALSE(file.truncate(4).failed());
+  ASSERT_TRUE(succeeds(file.truncate(4)));
   platform::inject_file_fault(FileCall::read, 1, EINTR);
   std::array<char, 4> buffer{};
   std::size_t got = 0;
-  ASSERT_FALSE(file.read_some(buffer, got).failed());
+  ASSERT_TRUE(succeeds(file.read_some(buffer, got)));
   EXPECT_EQ(got, 0u) << "at the end after the write";
   platform::inject_file_fault(FileCall::close, 1, EINTR);
-  EXPECT_FALSE(file.close().failed()) << "the handle is gone after an interrupted close; nothing lost";
+  EXPECT_TRUE(succeeds(file.close())) << "the handle is gone after an interrupted close; nothing lost";
   EXPECT_EQ(read_bytes("f.txt"), "kept");
 }
 
@@ -327,14 +331,14 @@
     File file;
     const FileResult r = file.open("f.txt", row.end);
     platform::clear_file_fault();
-    ASSERT_FALSE(r.failed()) << failure_text(r);
+    ASSERT_TRUE(succeeds(r));
     EXPECT_EQ(std::string(file.can_read() ? "r" : "") + (file.can_write() ? "w" : ""), row.access);
     EXPECT_EQ(read_bytes("f.txt"), row.content) << row.access << " after " << row.refusals << " refusals";
-    EXPECT_FALSE(file.close().failed());
+    EXPECT_TRUE(succeeds(file.close()));
   }
   File device;
-  EXPECT_FALSE(device.open(null_device, platform::PipeEnd::writer).failed()) << "a device is never emptied";
-  EXPECT_FALSE(device.close().failed());
+  EXPECT_TRUE(succeeds(device.open(null_device, platform::PipeEnd::writer))) << "a device is never emptied";
+  EXPECT_TRUE(succeeds(device.close()));
 }
 
 // The emptying is a call of the kind truncate: its failure fails the open and
@@ -350,10 +354,10 @@
   EXPECT_EQ(read_bytes("f.txt"), "data");
 
   platform::inject_file_fault(FileCall::truncate, 2, EFBIG);
-  ASSERT_FALSE(file.open("f.txt", platform::PipeEnd::writer).failed());
-  ASSERT_FALSE(file.write_all("ab").failed());
+  ASSERT_TRUE(succeeds(file.open("f.txt", platform::PipeEnd::writer)));
+  ASSERT_TRUE(succeeds(file.write_all("ab")));
   EXPECT_EQ(failure_text(file.truncate(file.offset())), "write 27 File too large");
-  EXPECT_FALSE(file.close().failed());
+  EXPECT_TRUE(succeeds(file.close()));
   EXPECT_EQ(read_bytes("f.txt"), "ab");
 }
 
@@ -375,8 +379,8 @@
   for (const bool existed : {true, false}) {
     if (existed) write_bytes("out.csv", "old content");
     File file;
-    ASSERT_FALSE(file.open_whole("out.csv").failed());
-    ASSERT_FALSE(file.write_all("new").failed());
+    ASSERT_TRUE(succeeds(file.open_whole("out.csv")));
+    ASSERT_TRUE(succeeds(file.write_all("new")));
     EXPECT_EQ(std::filesystem::exists("out.csv"), existed);
     if (existed) {
       EXPECT_EQ(read_bytes("out.csv"), "old content");
@@ -384,7 +388,7 @@
     const std::vector<std::string> during = folder_entries();
     EXPECT_EQ(during.size(), existed ? 2u : 1u);
     EXPECT_TRUE(is_temporary_name(during.front())) << during.front();
-    ASSERT_FALSE(file.close().failed());
+    ASSERT_TRUE(succeeds(file.close()));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(read_bytes("out.csv"), "new");
     std::filesystem::remove("out.csv");
@@ -415,8 +419,8 @@
     write_bytes("out.csv", "old");
     {
       File file;
-      ASSERT_FALSE(file.open_whole("out.csv").failed());
-      ASSERT_FALSE(file.write_all("new").failed());
+      ASSERT_TRUE(succeeds(file.open_whole("out.csv")));
+      ASSERT_TRUE(succeeds(file.write_all("new")));
       if (row.code != 0) platform::inject_file_fault(row.call, 1, row.code);
       if (row.end != End::destroy) {
         const FileResult r = row.end == End::close ? file.close() : file.abandon();
@@ -438,17 +442,17 @@
   testsupport::FaultGuard guard;
   File file;
   platform::inject_file_fault(FileCall::open, 1, EEXIST, 3);
-  ASSERT_FALSE(file.open_whole("taken.csv").failed());
-  ASSERT_FALSE(file.write_all("x").failed());
-  ASSERT_FALSE(file.close().failed());
+  ASSERT_TRUE(succeeds(file.open_whole("taken.csv")));
+  ASSERT_TRUE(succeeds(file.write_all("x")));
+  ASSERT_TRUE(succeeds(file.close()));
   EXPECT_EQ(read_bytes("taken.csv"), "x");
 
   write_bytes("kept.csv", "old");
   platform::inject_file_fault(FileCall::open, 1, EACCES);
-  ASSERT_FALSE(file.open_whole("kept.csv").failed());
+  ASSERT_TRUE(succeeds(file.open_whole("kept.csv")));
   EXPECT_EQ(read_bytes("kept.csv"), "") << "written in place, emptied as any output";
-  ASSERT_FALSE(file.write_all("y").failed());
-  ASSERT_FALSE(file.close().failed());
+  ASSERT_TRUE(succeeds(file.write_all("y")));
+  ASSERT_TRUE(succeeds(file.close()));
   EXPECT_EQ(read_bytes("kept.csv"), "y");
 
   for (const int code : {EACCES, EMFILE}) {
@@ -475,11 +479,11 @@
   std::filesystem::create_symlink("data/absent.csv", "dangling.csv");
   for (const char* name : {"link.csv", "dangling.csv"}) {
     File file;
-    ASSERT_FALSE(file.open_whole(name).failed()) << name;
+    ASSERT_TRUE(succeeds(file.open_whole(name))) << name;
     const std::vector<std::string> in_data = folder_entries("data");
     EXPECT_TRUE(std::any_of(in_data.begin(), in_data.end(), is_temporary_name)) << name << ": beside the target";
-    ASSERT_FALSE(file.write_all(name).failed());
-    ASSERT_FALSE(file.close().failed());
+    ASSERT_TRUE(succeeds(file.write_all(name)));
+    ASSERT_TRUE(succeeds(file.close()));
     EXPECT_TRUE(std::filesystem::is_symlink(name));
   }
   EXPECT_EQ(read_bytes("data/real.csv"), "link.csv");
@@ -489,9 +493,9 @@
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"dangling.csv", "data", "link.csv", "near.csv"}));
 
   File device;
-  ASSERT_FALSE(device.open_whole("/dev/null").failed());
-  EXPECT_FALSE(device.write_all("discarded").failed());
-  EXPECT_FALSE(device.close().failed());
+  ASSERT_TRUE(succeeds(device.open_whole("/dev/null")));
+  EXPECT_TRUE(succeeds(device.write_all("discarded")));
+  EXPECT_TRUE(succeeds(device.close()));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 #endif
